When the timing offset tau reaches 1 or more, an integration window of non-zero width starts past the current symbol and lies entirely after it. The window detectors still weigh in the current symbol there, with a negative share, so the mean level can come out several times larger than any transmitted level, or with the wrong sign. Such a window should give the level of the next symbol, just as one lying wholly before the current symbol already gives the previous level. The batched and single-symbol coherent detectors must keep agreeing, and results for offsets below 1 must stay as they are.

WindowMean averages the stored levels over [tau, tau + w], with the current symbol in [0, 1] and its neighbours in [-1, 0] and [1, 2]. For tau >= 0 it knows only two cases. Either tau <= 1 - w and the result is cur, or the window is taken to straddle the boundary at 1 and the result is cur * (1 - tau) + next * (tau + w - 1), divided by w.

The second formula is right only while tau is below 1. From there on the window no longer touches the current symbol, yet the formula still gives cur the weight (1 - tau) / w, which is negative once tau exceeds 1, while next gets a weight above 1. The result is an extrapolation, not a mean. The negative side has no such hole: when w < -tau, the function returns prev outright. So the missing case is the mirror image of one that exists.

Take levels prev = -1, cur = 1, next = -1 with tau = 1.5 and w = 0.5. The present lines compute inside = -0.5 and after = -1.0, so the sum is -1.5 and the mean is -3. The window [1.5, 2.0] sees only the next symbol, so the answer should be -1. A narrower window makes it worse: with w = 0.25 the same levels give -1.25 / 0.25 = -5. With positive levels the sign can flip too: cur = 1 and next = 1/3 at tau = 1.5 and w = 0.5 give about -1/3, where 1/3 is right.

PlaceOfWindow repeats the comparisons of WindowMean so that the double-precision paths can tell when the mean is a single stored level. Patching WindowMean alone would leave PlaceOfWindow reporting kIntoNext for a window that no longer mixes anything. The samples would still be correct, because those paths decline that place, but the two sets of comparisons would no longer match. I prefer to let PlaceOfWindow decide alone, with a new kNext place, and to have WindowMean branch on its answer. The arithmetic of the two mixed cases keeps its steps and their order, so their extended-precision rounding does not move.

Clamping tau to 1 inside the mixing formula would also remove the extrapolation, but it would compute next * w / w, two roundings where none is needed. It would also keep a one-symbol window out of the double path. Returning the stored level directly is exact and matches how the current and previous cases already work.

The boundaries need care. I keep tau <= 1 - w as the first test, so every window that gives cur today still does. For a positive w, kNext starts at tau >= 1 rather than tau > 1, because at tau = 1 the window is [1, 1 + w] and the current symbol's share is already zero. The old formula gives the next level there as well, apart from a possible rounding in the last extended bits. For tau between 1 - w and 1 the mix stays exactly as it is.

Zero width is the odd case. With w = 0 and tau above 1, the present code divides by zero, and Store6 stops the run on the resulting NaN or infinity. There is nothing to average in such a window, and I do not want to turn a stopped run into a quiet result as a side effect. So kNext requires w > 0, and a zero-width window past the symbol stays with kIntoNext and its division. A comment says so, since the condition would otherwise look accidental.

Once kNext exists, the coherent fast paths should accept it, because they serve windows within one symbol. Both CoherentSampleDouble and CoherentWindowBlock already put the next symbol's level through CoherentLevelDouble, but only for its symbol check, and then drop the value. They can now use it. The test for a one-symbol window and the choice of level would otherwise be written twice with three places each, so two small helpers, WithinOneSymbol and LevelOfPlace, hold them for both callers.

The visible effect is limited to offsets of 1 or more with a positive width. There the output sample changes for both the coherent and the amplitude detector, and through the coherent one for the differential channel that calls it. The interference calls are untouched, so the single-symbol path draws as before. The block path can now take symbols it used to refuse, and it is meant to give the same values and draws as sending them one by one.

Tests should pin the mean at tau = 1.5 with differing symbols, where -3 must become -1, and at tau = 1 and just below it, where the mix has to run smoothly into the next level. A comparison of CoherentWindowChannel, CoherentWindowChannelReference and the block form at offsets above 1 should check samples and generator state alike. If the window runs past 2, the next level still stands for the whole of it, just as prev does for offsets below -1. The detectors are handed no symbol further away.

@@ -1,7 +1,8 @@
 // Single-branch detectors that average the signal level over an integration
 // window of width w = A[171] starting at the timing offset tau. A window that
 // slides into a neighbouring symbol mixes the two levels in proportion to
-// the time it spends in each.
+// the time it spends in each; one that lies wholly in a neighbour has that
+// symbol's level.
 #include "channel/channel_models.h"
 #include "channel/interference.h"
 #include "coding/random.h"
@@ -9,32 +10,49 @@
 
 namespace {
 
-// Where the window [tau, tau + w] lies, by the comparisons of WindowMean.
-enum class WindowPlace { kCurrent, kIntoNext, kFromPrevious, kPrevious };
+// Where the window [tau, tau + w] lies; the current symbol lies in [0, 1],
+// its neighbours in [-1, 0] and [1, 2].
+enum class WindowPlace { kCurrent, kIntoNext, kNext, kFromPrevious, kPrevious };
 
 WindowPlace PlaceOfWindow(long double tau, long double w) {
-    if (tau >= 0.0L) return tau <= 1.0L - w ? WindowPlace::kCurrent : WindowPlace::kIntoNext;
+    if (tau >= 0.0L) {
+        if (tau <= 1.0L - w) return WindowPlace::kCurrent;
+        // A window of width 0 past the symbol has nothing to average: it
+        // stays with the mixed form, whose division by w stops the run.
+        return tau >= 1.0L && w > 0.0L ? WindowPlace::kNext : WindowPlace::kIntoNext;
+    }
     return w >= -tau ? WindowPlace::kFromPrevious : WindowPlace::kPrevious;
 }
 
-// Mean of the levels over the window [tau, tau + w]; the current symbol
-// lies in [0, 1], its neighbours in [-1, 0] and [1, 2].
+// Whether the mean over the window is the level of a single symbol.
+inline bool WithinOneSymbol(WindowPlace place) {
+    return place == WindowPlace::kCurrent || place == WindowPlace::kNext ||
+           place == WindowPlace::kPrevious;
+}
+
+// The level of the symbol that a window within one symbol lies in.
+inline double LevelOfPlace(WindowPlace place, double before, double current, double after) {
+    if (place == WindowPlace::kCurrent) return current;
+    return place == WindowPlace::kNext ? after : before;
+}
+
+// Mean of the levels over the window [tau, tau + w].
 long double WindowMean(long double prev, long double cur, long double next, long double tau,
                        long double w) {
-    if (tau >= 0.0L) {
-        if (tau <= 1.0L - w) return cur;
+    const WindowPlace place = PlaceOfWindow(tau, w);
+    if (place == WindowPlace::kCurrent) return cur;
+    if (place == WindowPlace::kNext) return next;
+    if (place == WindowPlace::kPrevious) return prev;
+    if (place == WindowPlace::kIntoNext) {
         const long double inside = cur * (1.0L - tau);
         const long double after = next * (tau + w - 1.0L);
         const long double sum = inside + after;
         return sum / w;
     }
-    if (w >= -tau) {
-        const long double inside = cur * (w + tau);
-        const long double before = prev * tau;
-        const long double sum = inside - before;
-        return sum / w;
-    }
-    return prev;
+    const long double inside = cur * (w + tau);
+    const long double before = prev * tau;
+    const long double sum = inside - before;
+    return sum / w;
 }
 
 // In-phase output of a detector rotated by phi for a signal whose in-phase
@@ -76,7 +94,7 @@
                           ModelState& S) {
     if (A[172].v != 0.0 && sym.sin_phi.v != 0.0) return false;
     const WindowPlace place = PlaceOfWindow(sym.tau, A[171]);
-    if (place != WindowPlace::kCurrent && place != WindowPlace::kPrevious) return false;
+    if (!WithinOneSymbol(place)) return false;
     uint64_t doubt = 0;
     const double F_cos = StoredProduct(sym.fading.v, sym.cos_phi.v, doubt);
     // The reference forms all three levels, each a store that could stop
@@ -85,9 +103,8 @@
     const double before = CoherentLevelDouble(sym.prev, F_cos, doubt);
     const double current = CoherentLevelDouble(sym.cur, F_cos, doubt);
     const double after = CoherentLevelDouble(sym.next, F_cos, doubt);
-    (void)after;
     if (doubt != 0) return false;
-    const double mean = place == WindowPlace::kCurrent ? current : before;
+    const double mean = LevelOfPlace(place, before, current, after);
     InterferenceSample z;
     AdditiveInterference(sym.n, 1, A, S, A[171], IX, z, sym.tau);
     const double sum = StoredSum(mean, z.z1.v, doubt);
@@ -120,14 +137,14 @@
         if (!same) {
             if (A[172].v != 0.0 && sym.sin_phi.v != 0.0) return false;
             place = PlaceOfWindow(sym.tau, A[171]);
-            if (place != WindowPlace::kCurrent && place != WindowPlace::kPrevious) return false;
+            if (!WithinOneSymbol(place)) return false;
             F_cos = StoredProduct(sym.fading.v, sym.cos_phi.v, doubt);
         }
         const double before = CoherentLevelDouble(sym.prev, F_cos, doubt);
         const double current = CoherentLevelDouble(sym.cur, F_cos, doubt);
-        CoherentLevelDouble(sym.next, F_cos, doubt);
+        const double after = CoherentLevelDouble(sym.next, F_cos, doubt);
         if (doubt != 0) return false;
-        mean[k] = place == WindowPlace::kCurrent ? current : before;
+        mean[k] = LevelOfPlace(place, before, current, after);
     }
     // The noise of every symbol, one draw each in symbol order, as
     // AdditiveInterference makes them for one channel.
